The page test helpers that read and leave control states do not know sliders, spin boxes or progress bars, so a page test naming one fails even when the page is right. Reading should give the number each of the three holds. Sliders and spin boxes should also be settable. A text that is not a number the control accepts should fail the test and leave the control unchanged, so that a wrong test value is noticed.

State and SetState both work by trying casts and falling through to ADD_FAILURE. Neither has a cast for QSlider or QSpinBox, and State has none for QProgressBar. If a test asks for the state of a slider standing at 50, State records "no state for a QSlider" and returns an empty text. If the test tries to leave "30" on that slider, SetState records "cannot set a QSlider" and the slider stays at 50. Such a test has to go around the helpers and handle the widget directly, although other controls can go into one States list.

Reading is simple, because all three classes have an integer value(). I return it through QString::number, as the radio pair and the button group already do. For a spin box I take value() and not the displayed text, because the text can carry a prefix or suffix and a test would then depend on decoration. A progress bar that has not started reports a value below its minimum, which is -1 for a bar starting at 0. I pass that on as it is, since it distinguishes "not started" from 0.

Setting needs more care. The shortest form would be setValue(s.toInt()), in line with the radio pair and choice group branches. However, toInt gives 0 for a text that is no number, and setValue silently clamps to the range. With a slider of 0 to 100, "150" would become 100 and "abc" would become 0, and the test would go on with a value it never asked for. I therefore parse with the ok flag and compare with minimum() and maximum() before setting. Now "30" sets 30, while "150" records that "150" is not a number within 0..100 of a QSlider and leaves the value alone. Both limits themselves are accepted.

QSlider and QSpinBox share the names minimum, maximum and setValue but have no common base class that declares them, so a small function template in the unnamed namespace serves both. A progress bar stays readable only: a user cannot move one, so SetState keeps refusing it with its present message, just as it has no branch for a label. The new casts come after the existing ones, so every control that is recognised today still takes the same branch and gives the same result. The failure remains non-fatal, like the others in these helpers.

The support header already includes the three widget headers, and the signatures of States and SetState do not change, so callers need no adjustment. A test should pin down a round trip on a slider and on a spin box, both limits, and the -1 of a fresh progress bar. It should also check that a value one past the maximum and a non-numeric text each record a failure and leave the old value in place.

@@ -45,8 +45,28 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->isChecked() ? "on" : "off";
     if (auto* p = qobject_cast<const CRadioPair*>(c)) return QString::number(p->Checked());
     if (auto* g = dynamic_cast<const QButtonGroup*>(c)) return QString::number(g->checkedId());
+    // The number itself, without a spin box's prefix or suffix; a progress bar that has not
+    // started is one below its minimum.
+    if (auto* s = qobject_cast<const QSlider*>(c)) return QString::number(s->value());
+    if (auto* n = qobject_cast<const QSpinBox*>(c)) return QString::number(n->value());
+    if (auto* r = qobject_cast<const QProgressBar*>(c)) return QString::number(r->value());
     ADD_FAILURE() << "no state for a " << c->metaObject()->className();
     return {};
+}
+
+// Sets a slider or spin box from decimal text. setValue alone would move a value outside the range
+// to the nearest limit, and the test would go on with a number it did not ask for; such a value, or
+// a text that is no number, records a non-fatal failure and leaves the control as it was.
+template <class Control>
+void SetNumber(Control* c, const QString& s) {
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (!ok || value < c->minimum() || value > c->maximum()) {
+        ADD_FAILURE() << '"' << s.toStdString() << "\" is not a number within " << c->minimum() << ".."
+                      << c->maximum() << " of a " << c->metaObject()->className();
+        return;
+    }
+    c->setValue(value);
 }
 
 }   // namespace
@@ -73,6 +93,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->setChecked(s == "on");
     if (auto* p = qobject_cast<CRadioPair*>(c)) return p->Check(s.toInt());
     if (auto* g = dynamic_cast<CChoiceGroup*>(c)) return g->Choose(s.toInt());
+    if (auto* r = qobject_cast<QSlider*>(c)) return SetNumber(r, s);
+    if (auto* n = qobject_cast<QSpinBox*>(c)) return SetNumber(n, s);
+    // Labels and progress bars end here too: they have a state, but no user can change it.
     ADD_FAILURE() << "cannot set a " << c->metaObject()->className();
 }
 
